The language server tests start the server with default `ServerOptions` only, so the two settings that decide which level checks a script's names have no coverage. Please add cases for both. A level given in `levelPath` should check the names when no level of the script's name lies beside it, and also when an unreadable one does. With `levelsBesideScripts` off, a level beside the script should be ignored while diagnostics are still published, and an explicit `levelPath` should still apply. Without these cases, either setting could stop working unnoticed.

The existing server test builds its server with `server({}, ...)`, which means an empty `levelPath` and `levelsBesideScripts` left at its default of true. That setup exercises one route to a level: the file of the same base name beside the script. `ServerOptions` offers two ways to depart from that route, and both decide whether a script's names are checked at all. If the server ignored either field, a run with default options would look exactly the same, so the current assertions could not notice.

The observable signal already exists. The script used in the test gives an item called "Nothing", and when the level beside it is the demo level, the server reports text containing "no item named". When no level is in use, that text is absent. I can therefore test the options through the messages the server sends, without reaching into its private state. Each new case only has to arrange the files and options so that the presence or absence of that text identifies which level was used.

For `levelPath`, I copy the demo level to `world.zr3` and open `village.txt`. No file named `village.zr3` exists, so the search beside the script finds nothing, and the report can come only from the option. With the default options the present test uses, the same folder and script would give no "no item named" text. With `levelPath` set to `world.zr3`, the output must contain it.

That case alone does not settle precedence, because a server that prefers the level beside the script and falls back to `levelPath` would also pass it. So the same test then writes `town.zr3` with the bytes `not a level` and opens `town.txt`. The declared behaviour is that the search beside the script applies only when `levelPath` is empty, and a level that cannot be loaded counts as none. If the server took `town.zr3`, the names would go unchecked and the text would be missing, so requiring "no item named" pins down that the explicit level wins. Using an invalid file also avoids having to build a second valid level with different items.

For `levelsBesideScripts`, I place a valid `town.zr3` beside `town.txt` and turn the setting off. This is the arrangement that makes the present test report the missing item, so the absence of the text is meaningful. An absence check on its own is weak, however, because a server that sent nothing would satisfy it. I therefore also require `publishDiagnostics` in the output, which is the name of the protocol's notification for a document's problems. The server follows `didOpen` by publishing diagnostics, and I expect it to do so for an empty list too, since that is how a client learns that a document is clean.

The same test then sets `levelPath` to that very `town.zr3` while `levelsBesideScripts` stays false, and expects "no item named" again. The second setting governs only the search beside scripts, so it should not disable a level the user named explicitly. The script and the level are the same in both halves, and only `levelPath` differs, which also shows that the silence in the first half is not caused by an unusable level file.

All of these cases need the same `initialize` and `didOpen` messages, which the present test builds inside its own body. Copying the long JSON text into each test would be noisy, so I move it into shared helpers. `kInitialize` holds the first message, `OpenMessage` builds the second for a given path, and `SentOnOpen` starts a fresh server with given options and returns what it sends for one open. `SentOnOpen` clears the output after `initialize`, so that an assertion sees only the messages caused by the open.

The existing test cannot use `SentOnOpen`, because it keeps one server alive across several opens, so its `openAs` lambda stays and calls `OpenMessage`. This also removes a small fragility. Today the path is inserted by replacing the first `NAME` in the finished message. If the temporary folder were `/tmp/NAMES/x`, opening `town.txt` would produce the URI `file:///tmp/town.txtS/x/NAME`, because the folder matches first. `OpenMessage` joins the real path directly and gives `file:///tmp/NAMES/x/town.txt`. For a folder without that text, both forms produce the same message.

The remaining changes are minor. The helpers use `std::string` and the output callback takes `std::string_view`, so I include both standard headers directly, and I extend the opening comment to say that the options are covered. The assertions in the existing test keep their expectations, and the server itself needs no change. `WriteFile` comes from the same support header as `TempDir`, and every file these tests create lives in a `TempDir`, so they leave nothing behind.

@@ -1,8 +1,11 @@
-// The language server in process: where it finds the level, and positions in UTF-16.
+// The language server in process: where it finds the level, by default and by its options, and
+// positions in UTF-16.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lsp/lsp_server.h"
 #include "lsp/lsp_text.h"
@@ -18,6 +21,26 @@
 // std::string::size gives.
 std::string Frame(const std::string& json) {
   return "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+constexpr char kInitialize[] = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+
+// The client's message that opens the script file at path; the script gives an item "Nothing",
+// which the demo level does not have.
+std::string OpenMessage(const std::string& path) {
+  return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file://)" +
+         path +
+         R"(","version":1,"text":"objectscript \"Door\"\ncommands:\n  givetake give \"Nothing\"\nend script\n"}}})";
+}
+
+// What a fresh server with these options sends when the script file at path is opened.
+std::string SentOnOpen(const zr3::lsp::ServerOptions& options, const std::string& path) {
+  std::string output;
+  zr3::lsp::Server server(options, [&](std::string_view message) { output += message; });
+  server.Feed(Frame(kInitialize));
+  output.clear();
+  server.Feed(Frame(OpenMessage(path)));
+  return output;
 }
 
 TEST(LanguageServerText, ColumnsAreCharactersForTheAnalysisAndUtf16ForTheClient) {
@@ -46,18 +69,12 @@
   std::string output;
   // The callback collects every message the server sends into output.
   zr3::lsp::Server server({}, [&](std::string_view message) { output += message; });
-  server.Feed(Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
-  const std::string open =
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file://)" +
-      dir.Path("NAME") +
-      R"(","version":1,"text":"objectscript \"Door\"\ncommands:\n  givetake give \"Nothing\"\nend script\n"}}})";
+  server.Feed(Frame(kInitialize));
   // Each open clears output first, so the return holds only what the server sent for that one
   // open.
   const auto openAs = [&](const std::string& name) {
-    std::string message = open;
-    message.replace(message.find("NAME"), 4, name);
     output.clear();
-    server.Feed(Frame(message));
+    server.Feed(Frame(OpenMessage(dir.Path(name))));
     return output;
   };
   // town.txt has town.zr3 beside it, so "Nothing" is looked up among that level's items and
@@ -82,6 +99,32 @@
   EXPECT_EQ(server.ExitCode(), 1);
 }
 
+TEST(LanguageServer, TheLevelNamedInTheOptionsChecksTheNames) {
+  TempDir dir;
+  std::filesystem::copy_file(ZR3_DEMO_PATH, dir.Path("world.zr3"));
+  zr3::lsp::ServerOptions options;
+  options.levelPath = dir.Path("world.zr3");
+  // No village.zr3 is beside the script, so the items can only come from the option's level.
+  EXPECT_THAT(SentOnOpen(options, dir.Path("village.txt")), HasSubstr("no item named"));
+  // This town.zr3 cannot be loaded; were it taken first, the names would not be checked.
+  WriteFile(dir.Path("town.zr3"), "not a level");
+  EXPECT_THAT(SentOnOpen(options, dir.Path("town.txt")), HasSubstr("no item named"));
+}
+
+TEST(LanguageServer, LevelsBesideTheScriptFilesAreIgnoredWhenTheOptionIsOff) {
+  TempDir dir;
+  std::filesystem::copy_file(ZR3_DEMO_PATH, dir.Path("town.zr3"));
+  zr3::lsp::ServerOptions options;
+  options.levelsBesideScripts = false;
+  // The script is still analysed and its diagnostics published, only without a level.
+  const std::string sent = SentOnOpen(options, dir.Path("town.txt"));
+  EXPECT_THAT(sent, HasSubstr("publishDiagnostics"));
+  EXPECT_THAT(sent, ::testing::Not(HasSubstr("no item named")));
+  // The same level named outright is used all the same.
+  options.levelPath = dir.Path("town.zr3");
+  EXPECT_THAT(SentOnOpen(options, dir.Path("town.txt")), HasSubstr("no item named"));
+}
+
 }  // namespace
 
 }  // namespace zr3test
